The randomized order maintenance tests and the deep-tree tests walk an index only forwards, from GO TOP by SKIP. An order whose backward links break after edits, deletes or a rewrite would pass them. Both should also check that going from GO BOTTOM by SKIP -1 visits the same records in reverse. The randomized tests should cover SET DELETED off and on, and single backward steps from a record reached by GOTO.

Both checks compare an order with an expected sequence, but they get the order's own sequence only from `kvidx::Walk`, which goes to the top and skips by 1 until EOF. In `CheckAll` this happens once with SET DELETED off, against `all`, and once with it on, against `live`. In the other check the result fills `got`, which is then compared with the sorted `want`. Nothing in these places calls `GoBottom` or skips by a negative count, so a fault that affects only backward movement goes unnoticed. Such a fault is plausible: finding the previous key across a page boundary is probably separate work from finding the next one, and splits and merges are what would upset it.

I want one small helper, `WalkBack`, that starts at `GoBottom`, skips by -1 until BOF, and answers the records turned round into forward order. Each call site can then compare it directly with the vector it already trusts, and a failure prints two sequences that line up. The alternative is to reverse the expected vector at every comparison, which repeats the same step three times and makes the messages harder to read. The helper belongs beside `CmpVal`, because only these tests need it.

Suppose `all` is {3, 1, 2}. Today only the forward walk has to give {3, 1, 2}. With the new check, the backward walk must also collect 2, 1, 3, which the helper returns as {3, 1, 2}. If SKIP -1 passed over record 1, the helper would return {3, 2}; the present lines accept that order, while the new assertion rejects it. With SET DELETED on and record 2 deleted, `live` is {3, 1}, so `GoBottom` must settle on record 1 and not on the hidden record 2.

A full walk always continues from the position it has just reached, so I also want a step back from a record reached by `GoTo`. The loop that checks `OrdKeyNo` already visits every seventh entry, so it is the natural place. For `i` equal to 7 the step must land on `all[6]`. For `i` equal to 0 there is no earlier entry, so the area must report BOF, which I map to 0 on both sides. I do not assert which record the area stands on at BOF, because the work area header only promises that the flag is set when a backward SKIP runs out of records.

An order may have no visible record at all, for example when every holder of a unique key is deleted. `GoBottom` should then leave the area at EOF, so the helper stops on either EOF or BOF and returns an empty vector, which matches an empty `live`. In the check that fills `got`, `keyOf` moves the record pointer, so I keep the forward walk in its own vector and finish the backward comparison before any key is read for `got`. Every existing comparison stays in place.

@@ -55,6 +55,15 @@
     case 'L': return static_cast<int>(a.Bool()) - static_cast<int>(b.Bool());
   }
   return 0;
+}
+
+// The records visited from GO BOTTOM by SKIP -1 until BOF, answered in forward order, so that they
+// compare with kvidx::Walk of the same order. An order with no visible record stands at EOF at once.
+std::vector<uint32_t> WalkBack(TWorkArea& wa) {
+  std::vector<uint32_t> v;
+  for (wa.GoBottom(); !wa.Eof() && !wa.Bof(); wa.Skip(-1)) v.push_back(static_cast<uint32_t>(wa.RecNo()));
+  std::reverse(v.begin(), v.end());
+  return v;
 }
 
 class MaintenanceTest : public ::testing::TestWithParam<IndexFormat> {
@@ -157,16 +166,22 @@
       ASSERT_EQ(OrdName(*wa_), c.tag);
       Settings().deleted = false;
       ASSERT_EQ(kvidx::Walk(*wa_), all) << c.tag << " " << when;
+      ASSERT_EQ(WalkBack(*wa_), all) << c.tag << " " << when << " (backwards)";
       EXPECT_EQ(OrdKeyCount(*wa_), static_cast<int64_t>(all.size())) << c.tag;
       for (size_t i = 0; i < all.size(); i += 7) {
         wa_->GoTo(all[i]);
         EXPECT_EQ(OrdKeyNo(*wa_), static_cast<int64_t>(i + 1)) << c.tag << " " << when;
+        // A step back from a record reached by its number: the entry before it, or BOF at the first.
+        wa_->Skip(-1);
+        EXPECT_EQ(wa_->Bof() ? 0u : static_cast<uint32_t>(wa_->RecNo()), i ? all[i - 1] : 0u)
+            << c.tag << " " << when << " back from record " << all[i];
       }
       Settings().deleted = true;
       std::vector<uint32_t> live;
       for (uint32_t r : all)
         if (!m.at(r).deleted) live.push_back(r);
       ASSERT_EQ(kvidx::Walk(*wa_), live) << c.tag << " " << when << " (SET DELETED ON)";
+      ASSERT_EQ(WalkBack(*wa_), live) << c.tag << " " << when << " (SET DELETED ON, backwards)";
       // Every key value present, and values between and beyond them, seek to the first visible entry
       // at their place: found when it has that key; a soft seek stays there either way.
       std::vector<Value> probes;
@@ -385,7 +400,11 @@
         return s.descend ? a.second > b.second : a.second < b.second;
       });
       std::vector<std::pair<std::string, uint32_t>> got;
-      for (uint32_t r : kvidx::Walk(*wa)) got.push_back({keyOf(r), r});
+      const std::vector<uint32_t> forward = kvidx::Walk(*wa);
+      // From the bottom the same entries come in reverse, across every page boundary; equal keys too,
+      // whatever order they were placed in.
+      ASSERT_EQ(WalkBack(*wa), forward) << s.bag << " " << when << " (backwards)";
+      for (uint32_t r : forward) got.push_back({keyOf(r), r});
       ASSERT_EQ(got.size(), want.size()) << s.bag << " " << when;
       // NTX keeps equal keys in the order they were placed: compare each run as a set.
       for (size_t i = 0, j; i < got.size(); i = j) {
